The test that both files are COFF is spelled out twice in the PE private-data copying code: once as equalities and once negated for section copies. State that condition in a single place so the two checks cannot drift apart. What gets copied, and when, must stay exactly as it is.

both_pe compares the target flavour of input and output with FLAVOUR_COFF and then requires format_data on both sides. _qel_pe_copy_section_private makes the same flavour comparison by hand, but in inverted form: it returns true early when link is set or when either flavour differs from FLAVOUR_COFF. This is one rule written in two opposite forms, so a reader has to negate one of them mentally to see that they agree. Someone who changes which flavours qualify could easily update only one of them.

The obvious shortcut is to call both_pe from the section copy, but that would change behaviour. both_pe also insists on attached format data, and the section copy has no such condition today: it goes on to look at coff_section_data_of(input_section). With two COFF files where output->format_data is null, the section copy currently gets past its first check, whereas a both_pe guard would make it return early and silently skip the copy. So I prefer to pull out only the shared part, a small predicate both_coff in the anonymous namespace. both_pe then adds its format_data conditions to it, and the section copy negates it.

Two inputs show that the results match. With link null, a FLAVOUR_COFF input and a FLAVOUR_ELF output, the present condition is true through its last comparison and the function returns true. Under the new lines both_coff is false, its negation is true, and the function again returns true. With both flavours FLAVOUR_COFF and input->format_data null, both_pe is false before and after, while the section copy still continues to its lookup of from.

Evaluation order is kept too: link is tested first, then the input flavour, then the output flavour, and format_data last. The comments on both functions remain accurate, and since the helper has internal linkage, no header needs to change. A test should pin down that a section copy between two COFF files carries the PE extra over, and that a non-null link or a non-COFF side returns true and leaves the output section untouched.

@@ -15,12 +15,16 @@
 constexpr uint32_t DEBUG_ENTRY_SIZE = 28;
 constexpr unsigned BASE_RELOCATION_DIRECTORY = 5;
 
+// Tests the flavours alone; the files may still lack format data.
+bool both_coff(const qel *input, const qel *output) {
+  return input->target->flavour == FLAVOUR_COFF &&
+         output->target->flavour == FLAVOUR_COFF;
+}
+
 // Needs COFF flavour and attached format data on both sides, since the copying code goes on to use
 // pe_data of either file.
 bool both_pe(const qel *input, const qel *output) {
-  return input->target->flavour == FLAVOUR_COFF &&
-         output->target->flavour == FLAVOUR_COFF && input->format_data &&
-         output->format_data;
+  return both_coff(input, output) && input->format_data && output->format_data;
 }
 
 // The optional header of an image, so that the copy keeps its image base,
@@ -123,9 +127,7 @@
                                   qel_link_info *link) {
   // Applies to plain copies only; during a link, or when either side is not COFF, it succeeds
   // without touching the output section.
-  if (link || input->target->flavour != FLAVOUR_COFF ||
-      output->target->flavour != FLAVOUR_COFF)
-    return true;
+  if (link || !both_coff(input, output)) return true;
   const coff_section_data *from = coff_section_data_of(input_section);
   if (!from || !from->pe) return true;
   // The output section may have no PE extra yet, so it is allocated before the assignment below
